A key coming up can click a push button that a different key, or the mouse, is holding down. With Return and Space both held, letting go of the first one clicks while the second still holds the button. A Return pressed in another control and let go while the mouse holds the button clicks it too. A key's release should click the button only if that key is the one holding it down. When a second key presses a held button, the hold passes to that key. This matters because a click starts work the user has not yet confirmed.

The release path decides whether to click by asking isDown(), and that only says that the button is down, not what put it there. Any release of Return, Enter or Space that arrives while the button is down goes to heldKey::onRelease, and the callback hands the toolkit a space bar release, which clicks. The header promises that the key going down presses the button and the key coming up clicks it, which I read as the same key both times. Nothing in the present lines ties the two together.

Take Return down, Space down, Return up, Space up. Today the second press goes through the toolkit again, Return's release finds isDown() true and clicks, and Space's release finds the button up and is ignored. The single click therefore comes while Space is still held. With the key remembered, the hold reads Qt::Key_Return after the first press and Qt::Key_Space after the second. Return's release then compares Return with Space and does nothing, and Space's release clicks. The other example is Return pressed in a line edit, the mouse pressed on the button, and Return let go. Today isDown() is true and the button clicks before the mouse is released. Afterwards the remembered key is 0, so Return's release clicks nothing and the mouse's own release decides.

I could let the first key keep the hold and swallow the second press, but that depends on every release reaching the button. If a popup or a busy section takes the release, the button probably stays down, and the other key could then no longer click it. Letting the latest press take the hold avoids that, because a fresh press followed by its own release always works. It also keeps the press as it is now: the toolkit still receives the second press.

The remembered key has to belong to one button and disappear with it. A file-level variable would mix up two buttons that receive events in turn, so I keep it as a dynamic property on the button, behind three small helpers. The class declaration stays as it is. The property is visible to anyone who lists the button's dynamic properties, but it is absent while no key holds the button. I set it before passing the press to the toolkit, because a handler of pressed() may disable the button, and a key stored after that would be stale.

The key must also be forgotten when the button comes up some other way. Otherwise Return held, focus lost, and a mouse press back on the button would let the old Return click after all. The released() signal covers a click, a lost focus and a disabled button. I clear only if isDown() is false, because a button with auto-repeat probably emits released() while it is still down. Escape probably lets a held button up without that signal, so keyPressEvent checks isDown() again after the toolkit has handled any other key.

I make the comparison inside the onRelease callback rather than before it. The callback may run later than the release, and HeldKey allows it to wait until a running handler has finished, so another key may have taken the hold by then. Checking there uses the state at the moment of the click. It also leaves a repeated release with HeldKey exactly as now, and the event is still accepted whenever the button is down. Both clicking_ and the space bar release with its modifiers stay as they are.

Tests should pin the Return and Space sequence in both release orders, with exactly one click, on the release of the key pressed last. They should also cover a Return release without a press while the mouse holds the button, Escape during a hold followed by a mouse press, and a plain press and release of each of the three keys. Return and the keypad's Enter have different key codes, so holding both deserves its own case.

@@ -5,12 +5,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace widgets {
 namespace {
 
 bool isEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 bool pressesButton(const QKeyEvent* event) { return isEnter(event) || event->key() == Qt::Key_Space; }
+
+// The property of a button that names the key holding it down; absent while
+// no key does. It tells the release that clicks the button from that of a key
+// pressed elsewhere, or of one whose hold another key has taken over.
+constexpr char holdingKeyProperty[] = "holdingKey";
+
+// The key that holds `button` down, 0 for none.
+int holdingKey(const QWidget* button) { return button->property(holdingKeyProperty).toInt(); }
+
+void setHoldingKey(QWidget* button, int key) { button->setProperty(holdingKeyProperty, key); }
+void clearHoldingKey(QWidget* button) { button->setProperty(holdingKeyProperty, QVariant()); }
 
 // The space bar's event in place of `event`, with its modifiers and repeat.
 QKeyEvent asSpaceBar(const QKeyEvent* event) {
@@ -24,11 +36,24 @@
     // Not a default button even in a dialog, where Enter pressed on another
     // control would click it.
     setAutoDefault(false);
+    // Up again, by a click, a lost focus or being disabled: no key holds it.
+    // A button that repeats its click signals a release while still down.
+    connect(this, &QPushButton::released, this, [this] {
+        if (!isDown()) clearHoldingKey(this);
+    });
 }
 
 void PushButton::keyPressEvent(QKeyEvent* event) {
-    if (!pressesButton(event)) return QPushButton::keyPressEvent(event);
+    if (!pressesButton(event)) {
+        QPushButton::keyPressEvent(event);
+        // Escape lets a held button up, and may do so without the signal.
+        if (!isDown()) clearHoldingKey(this);
+        return;
+    }
     if (heldKey::repeats(*event)) return event->accept();
+    // The latest key pressed takes the hold over from any other. Set before
+    // the press, whose handler may already let the button up.
+    setHoldingKey(this, event->key());
     QKeyEvent space = asSpaceBar(event);
     QPushButton::keyPressEvent(&space);
     event->setAccepted(space.isAccepted());
@@ -44,7 +69,9 @@
     // Not down: the toolkit's button would click nothing either.
     if (!isDown()) return event->ignore();
     event->accept();
-    heldKey::onRelease(this, *event, [this, modifiers = event->modifiers()] {
+    heldKey::onRelease(this, *event, [this, key = event->key(), modifiers = event->modifiers()] {
+        // Held down by another key or by the mouse, whose release clicks it.
+        if (holdingKey(this) != key) return;
         const QScopedValueRollback<bool> clicking(clicking_, true);
         QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, modifiers, QStringLiteral(" "));
         QPushButton::keyReleaseEvent(&space);
